`download -o FILE` replaces a FILE that already exists, without asking or warning. A script that reuses a name can therefore lose an earlier recording. Add a `--no-clobber` flag. If FILE exists when the command starts, the tool should say so, leave the file alone, download nothing and exit with the status for a refused input. Without the flag, behaviour stays as it is.

RunDownload turns `opts.output` into a ToolDownload and goes straight on to the DownloadJob. Nothing on that path looks at whether the file is already there. The writers behind it replace a file of the same name: WriteOvsFileAt does so for voltage/pulse data, and the CSV export is an atomic save over the earlier file. Someone who runs `download -o run.csv` every evening and forgets to change the name keeps only the last run, and the exit status is that of a success.

The flag has to be opt-in, because existing scripts may rely on `-o` refreshing the same file. Asking a question is the other obvious route, but the tool answers questions with No when there is no terminal, so unattended runs that replace a file today would stop doing so. A flag leaves those runs alone and gives a clear result to the people who want protection. I call it `--no-clobber` because command-line users know that name from other tools.

The check belongs in RunDownload, ahead of the InterruptWatch and the job. A transfer can take a while, and refusing the name only afterwards would leave downloaded data with nowhere agreed to go. At this point `ctx.session.connection()` has not been called by RunDownload yet, so the refusal comes before any exchange with the logger. The check covers the moment the command starts: a file that another program creates under that name during the transfer is not detected, and the help text speaks of refusing before the download for that reason. For the test itself I use `download::PathIsTaken`, which also counts a link that leads nowhere. That suits a flag meant to leave whatever has the name untouched.

With `run.csv` present, `download --last 2h -o run.csv` computes its range and starts the job, and adding `--no-clobber` is currently an unknown option. With the new lines, the same command plus `--no-clobber` prints that `run.csv` exists already and returns kExitRefused, which is 5. If `run.csv` is absent, the condition is false and the job starts with the same request as before. Without `-o` the output is empty and the flag has no effect, which is right because automatic names never replace a file. I therefore accept that combination instead of making it a usage error.

The flag defaults to false in DownloadOptions, and ToolDownload receives the same QString as before, now from a local variable that the check shares. A test should put known bytes in an existing file, run with the flag, and expect status 5, unchanged bytes and no request to the logger. A second case should use a free name with the flag and expect a normal save, and a third should run without the flag over an existing file and expect it to be replaced. The tool's reference page probably needs a line about the flag as well, which is separate work.

@@ -32,6 +32,7 @@
 struct DownloadOptions {
     std::string last;    // "<count>h" or "<count>d"; empty: all data
     std::string output;  // -o
+    bool noClobber = false;  // --no-clobber: an existing -o file is refused, not replaced
 };
 
 // The page's count field takes at most five digits.
@@ -191,9 +192,18 @@
         range = *seconds;
     }
 
+    // Automatic names never replace a file, so only -o has one to protect. Checked before
+    // the logger is asked for anything: no transfer is spent on a name that is refused.
+    const QString output = QString::fromStdString(opts.output);
+    if (opts.noClobber && !output.isEmpty() && download::PathIsTaken(output)) {
+        platform::showMessage(
+            QStringLiteral("%1 exists already and is not replaced (--no-clobber): nothing is downloaded.").arg(output));
+        return kExitRefused;
+    }
+
     InterruptWatch interrupts;  // Ctrl+C from here on cancels; the job takes it as soon as it can
     TerminalProgress progress(ProgressShown(ctx.options.quiet));
-    ToolDownload tool(progress, OutputTypeOf(opts.output), QString::fromStdString(opts.output));
+    ToolDownload tool(progress, OutputTypeOf(opts.output), output);
     download::DownloadJob job(ctx.session.connection(), tool);
     interrupts.onInterrupt([&job] { job.cancel(); });
     download::DownloadJob::Request request;
@@ -225,6 +235,9 @@
                        ? std::string()
                        : "expected a file name ending in .ovs, .ugd or .csv, not '" + text + "'";
         });
+    sub->add_flag("--no-clobber", opts->noClobber,
+                  "With -o: refuse before the download when FILE exists already, instead of replacing it "
+                  "(automatic names never replace a file)");
     sub->callback([&ctx, opts] { ctx.exitCode = RunDownload(ctx, *opts); });
 }
 
